Several tests of the text reader let wrong output pass. The ANSI fallback checks for malformed bytes look at the detected encoding and discard the text. Stray continuation bytes are named in two comments, yet the inputs below those comments contain none. After a rewind, the long line is compared by length, not content. The mixed line ends are read from a source that delivers everything at once, so a CR LF split between two reads goes untested, as does a four-byte character split at the reader's buffer edge. Please make the tests check these cases, with the reader itself unchanged.

These tests are weaker than they read. A check that looks at half the result, or a comment that promises an input nobody supplies, gives confidence it has not earned. A reader that garbles text in those cases would still pass, so I treat this as a fault in the tests' own logic and leave the decoder alone.

The clearest case is the fallback from UTF-8 to ANSI. For `tail + "\xE2\x82"`, for `"a\xC0\xAF"` and for `"a\xED\xA0\x80"`, the test calls `ReadAllUtf8`, ignores the returned string and compares only `encoding` with `kTextAnsi`. The neighbouring check with a final `\xE9` does compare the text, so the pattern to follow is already there. The default converter maps each byte to the code point of the same number, which makes the expected text exact.

Take `"a\xC0\xAF"`. Today the only assertion is that the encoding is ANSI, so an empty string or a lost last byte would go unnoticed. With the text compared, the result has to be `a`, U+00C0 and U+00AF, which is `"a\xC3\x80\xC2\xAF"` in UTF-8. For the surrogate bytes, ED, A0 and 80 become U+00ED, U+00A0 and U+0080. I also want a stray continuation after a good sequence: `"\xC3\xA9\x80z"` has to come back as four Latin-1 characters, which shows that the valid pair at the front is not decoded as é once the file is judged ANSI.

In the marked UTF-8 test, the comment says that a four-byte lead and stray continuations give U+FFFD each. The malformed input under it is F0 followed by `a`, which has a lead and no continuation at all. I add a continuation alone, two in a row between ordinary letters, and one after a complete é. The last one matters because a decoder that reads a byte too far after a two-byte sequence would swallow it. For `a`, BF, 80, `z` the text must be `a`, two U+FFFD and `z`. The comment then splits in two, so that each half stands above inputs that really show it.

The name conversion test has the same gap. Its comment lists stray bytes beside overlong forms, surrogates and cut sequences, but its three malformed inputs cover only the other kinds. `"a\x80z"` and `"\xC3\xA9\xBF\xFF"` fill that in, and the rule of one U+FFFD per bad byte fixes their results. `IsValidUtf8` is documented as true when no byte would become U+FFFD, so I also ask it to reject the overlong form, the surrogate and the stray byte, which so far are only converted.

The line end test reads `mixed-ends.txt` through a `BytesSource` with no piece size, so nothing there deliberately separates a CR from its LF. That is where such a reader easily goes wrong: having seen a CR, it must fetch the next character before it can tell whether an LF belongs to it. Reading the same sample in pieces of 2, 3 and 7 bytes as well, against the same list of lines, exercises that step without a second list of expectations.

Small pieces are not quite enough, because I do not want to rely on where the sample's CR LF happens to fall. The decoder's buffer is `kBufferSize`, 1024 bytes, so I also place the terminator by hand. With 1023 letters in front, the CR is byte 1023, the last one in the first block, and the LF opens the next block. The expected text is the letters, one separator and `b`. A reader that forgot the CR at the refill would produce an extra empty line.

The same loop covers a lone CR and two LFs, with 1022 to 1024 letters in front. The lone CR must leave the following `b` in place, and two LFs must still give an empty line. These guard against the opposite mistake, where a fix for the split pair becomes too greedy and takes a character that belongs to the next line.

Four-byte characters need the same treatment. The malformed inputs in that test are only a few bytes long and never come near a 1024-byte edge. With 1022 letters and no mark, F0 9F end the first block and 98 80 begin the second, and the reader still has to return one surrogate pair followed by `z`. I run the letter count from 1016 to 1024, both with and without a mark. The three mark bytes may or may not share the first block with the text, and that range reaches a split sequence either way.

After the rewind in the long line test, only `line.size()` is compared with 3000, so 3000 wrong characters would pass. Comparing the whole string of `x` keeps the length check and adds the content. I then read on to `end` and to the false return, because a rewind must also restore the end-of-text state. For the marked sample I keep the first `ReadAll` result and compare a second one after rewinding. The existing check of the first line stays, after another rewind.

I considered gathering the malformed inputs in one shared table, but the rules differ: without a mark the bytes become Latin-1, with a mark they become U+FFFD, and the name conversion is a separate function. Keeping each check beside the comment that states its rule is easier to follow. I also leave out a rewind in the middle of a text, since that concerns characters already read ahead and is a question of its own.

All the expectations come from the documented behaviour of the decoder and the name functions, so I expect them to hold as the program stands. That still has to be confirmed by a run, above all for the stray continuations in marked text, where the comment is the main evidence. The loops carry `SCOPED_TRACE` so that a failure names the piece size or the number of letters in front. The inputs are small, so the extra cost should be slight.

@@ -128,12 +128,16 @@
     std::string tail = "\xC3\xA9" + std::string(3000, 'b');
     EXPECT_EQ(ReadAllUtf8(Bytes(tail + "\xE9"), &encoding), "\xC3\x83\xC2\xA9" + std::string(3000, 'b') + "é");
     EXPECT_EQ(encoding, kTextAnsi);
-    ReadAllUtf8(Bytes(tail + "\xE2\x82"), &encoding);
-    EXPECT_EQ(encoding, kTextAnsi);
-    // Overlong forms and encoded surrogates are not UTF-8.
-    ReadAllUtf8(Bytes("a\xC0\xAF"), &encoding);
-    EXPECT_EQ(encoding, kTextAnsi);
-    ReadAllUtf8(Bytes("a\xED\xA0\x80"), &encoding);
+    EXPECT_EQ(ReadAllUtf8(Bytes(tail + "\xE2\x82"), &encoding),
+        "\xC3\x83\xC2\xA9" + std::string(3000, 'b') + "\xC3\xA2\xC2\x82");
+    EXPECT_EQ(encoding, kTextAnsi);
+    // Overlong forms, encoded surrogates and stray continuations are not UTF-8: each byte is a
+    // character of its own, those of a good sequence before them too.
+    EXPECT_EQ(ReadAllUtf8(Bytes("a\xC0\xAF"), &encoding), "a\xC3\x80\xC2\xAF");
+    EXPECT_EQ(encoding, kTextAnsi);
+    EXPECT_EQ(ReadAllUtf8(Bytes("a\xED\xA0\x80"), &encoding), "a\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(encoding, kTextAnsi);
+    EXPECT_EQ(ReadAllUtf8(Bytes("\xC3\xA9\x80z"), &encoding), "\xC3\x83\xC2\xA9\xC2\x80z");
     EXPECT_EQ(encoding, kTextAnsi);
 }
 
@@ -148,7 +152,11 @@
     TextEncoding encoding = kTextUtf8;
     EXPECT_EQ(ReadAllUtf8({0xEF, 0xBB, 'x'}, &encoding), "\xC3\xAF\xC2\xBBx");
     EXPECT_EQ(encoding, kTextAnsi);
-    // Two- and three-byte sequences; a four-byte lead and stray continuations give U+FFFD each.
+    // Stray continuations give U+FFFD each: alone, in a row, and after a complete sequence.
+    EXPECT_EQ(ReadAllUtf8({0xEF, 0xBB, 0xBF, 0x80}), "\xEF\xBF\xBD");
+    EXPECT_EQ(ReadAllUtf8({0xEF, 0xBB, 0xBF, 'a', 0xBF, 0x80, 'z'}), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(ReadAllUtf8({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xA9, 'z'}), "\xC3\xA9\xEF\xBF\xBDz");
+    // Two- and three-byte sequences; a four-byte lead without its continuations gives U+FFFD.
     EXPECT_EQ(ReadAllUtf8({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), "é€");
     EXPECT_EQ(ReadAllUtf8({0xEF, 0xBB, 0xBF, 0xF0, 'a'}),
         "\xEF\xBF\xBD"
@@ -180,6 +188,16 @@
             EXPECT_FALSE(decoder.ReadLine(line));
         }
     }
+    // At each place around the edge of the reader's own buffer, whether or not the mark shares it.
+    const size_t edge = TextLineDecoder::kBufferSize;
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
+        SCOPED_TRACE(mark.size());
+        for (size_t before = edge - 8; before <= edge; ++before) {
+            SCOPED_TRACE(before);
+            const std::string longText = std::string(before, 'a') + "\xF0\x9F\x98\x80z";
+            EXPECT_EQ(ReadAllUtf8(Bytes(mark + longText)), longText);
+        }
+    }
     // Malformed: beyond U+10FFFF, overlong, or broken off by a byte that starts the next character
     // (which stays). U+FFFD for each byte of the sequence; one cut by the end is dropped.
     const std::string bom = "\xEF\xBB\xBF";
@@ -193,14 +211,28 @@
 TEST(TextDecoder, LineEnds)
 {
     std::vector<uint8_t> bytes = SampleBytes(kDocumentSamples, "mixed-ends.txt");
-    BytesSource source(bytes);
-    TextLineDecoder decoder(source);
-    std::vector<std::string> lines;
-    std::u16string line;
-    while (decoder.ReadLine(line))
-        lines.push_back(Utf8(line));
-    // CR, LF and CR LF end one line each; CR CR leaves an empty line; the final LF an empty one.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six", ""}));
+    // Delivered whole and in pieces that can part a CR from its LF.
+    for (size_t chunk : {size_t(1) << 20, size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(chunk);
+        BytesSource source(bytes, chunk);
+        TextLineDecoder decoder(source);
+        std::vector<std::string> lines;
+        std::u16string line;
+        while (decoder.ReadLine(line))
+            lines.push_back(Utf8(line));
+        // CR, LF and CR LF end one line each; CR CR leaves an empty line; the final LF an empty one.
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six", ""}));
+    }
+    // Across the edge of the reader's buffer CR LF still ends one line, a lone CR leaves the next
+    // character in place, and two LF leave an empty line.
+    const size_t edge = TextLineDecoder::kBufferSize;
+    for (size_t before = edge - 2; before <= edge; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        EXPECT_EQ(ReadAllUtf8(Bytes(head + "\r\nb")), head + "\r\nb");
+        EXPECT_EQ(ReadAllUtf8(Bytes(head + "\rb")), head + "\r\nb");
+        EXPECT_EQ(ReadAllUtf8(Bytes(head + "\n\nb")), head + "\r\n\r\nb");
+    }
     // A text that ends with a terminator ends with the separator.
     EXPECT_EQ(ReadAllUtf8(Bytes("a\nb\n")), "a\r\nb\r\n");
     EXPECT_EQ(ReadAllUtf8(Bytes("\n")), "\r\n");
@@ -220,11 +252,16 @@
     // Back to the start, past the mark of a marked text.
     ASSERT_TRUE(decoder.Rewind());
     ASSERT_TRUE(decoder.ReadLine(line));
-    EXPECT_EQ(line.size(), 3000u);
+    EXPECT_EQ(line, std::u16string(3000, u'x'));
+    ASSERT_TRUE(decoder.ReadLine(line));
+    EXPECT_EQ(line, u"end");
+    EXPECT_FALSE(decoder.ReadLine(line));
     std::vector<uint8_t> marked = SampleBytes(kDocumentSamples, "utf16be.txt");
     BytesSource markedSource(marked);
     TextLineDecoder markedDecoder(markedSource);
-    markedDecoder.ReadAll(u"\n");
+    const std::u16string whole = markedDecoder.ReadAll(u"\n");
+    ASSERT_TRUE(markedDecoder.Rewind());
+    EXPECT_EQ(markedDecoder.ReadAll(u"\n"), whole);
     ASSERT_TRUE(markedDecoder.Rewind());
     ASSERT_TRUE(markedDecoder.ReadLine(line));
     EXPECT_EQ(line, u"First line");
@@ -238,6 +275,12 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("a\xE6\x97"), u"a\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xBF\xFF"), u"é\uFFFD\uFFFD");
+    // What would give a U+FFFD is not valid.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("a\x80z"));
     EXPECT_FALSE(IsValidUtf8("\xFF"));
     EXPECT_FALSE(IsValidUtf8("a\xE6\x97"));
     EXPECT_TRUE(IsValidUtf8("plain"));
